A decimal number that does not fit a double is judged too large or too small by the sign of its exponent alone. A 400-digit integer without an exponent is therefore silently read as 0, as is a huge mantissa with a small negative exponent, while a tiny fraction with a positive exponent is refused as out of range. Numbers that are really too large should give -222, and those too close to zero should read as 0. Range errors should quote long numbers shortened. Please also break up the long number-reading code and its repeated hand-written scanning loops, keeping other results unchanged.

The fault sits in the branch of Number that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too close to zero, and it leaves the target value untouched. The code then has to tell the two cases apart itself, and it does so by looking for an 'e' or 'E' and checking whether the next character is '-'.

That check is right for "1E400" and "1E-400", because their mantissa is 1 and the exponent alone decides. It is wrong as soon as the mantissa carries the magnitude. Take a 1 followed by 400 zeros and no exponent: find_first_of returns npos, the throw is skipped, and p.Value becomes 0.0. The client asked for something enormous and the parser hands on zero without any error, which is the worst of the possible outcomes for an instrument setting.

The other two combinations fail as well. A 1 followed by 400 zeros and then "E-5" is about 10 to the power 395, yet the '-' after the E makes it zero. In the opposite direction, "0." followed by 400 zeros and then "1E5" is about 10 to the power -396, yet the missing '-' makes it a -222. So the decision needs the mantissa and the exponent together.

I put that decision in a small function, IsHuge, which works on the text without spaces and '+'. It writes the mantissa as 0.ddd times a power of ten. For an integer part it counts the digits from the first nonzero one up to the point, so "123" gives 3. When the integer part is zero, it counts down one for each zero after the point, so "0.001" gives -2. Adding the written exponent gives the magnitude of the whole number, and its sign answers the question.

Comparing with zero is enough because the function is only asked about numbers that std::from_chars has already refused. Such a number lies hundreds of decimal places away from 1 on one side or the other, so no exact limit of double has to appear in the code. For the 401-digit integer the power is 401 and the result is -222. With "E-5" appended the sum is 396, which is again -222. For the tiny fraction the power is -400, the exponent adds 5, and -395 means the value is 0.0. "1E400" still gives -222 and "1E-400" still gives 0.0.

The exponent is itself client input and can have any number of digits, so adding it up naively could overflow an int64_t. I stop accumulating once it has reached 1'000'000'000'000. That is far beyond any mantissa length a message could hold, so the cap cannot change the sign of the sum. A leading '-' on the mantissa is skipped, so a large negative number is refused just like a large positive one.

An alternative is to call std::strtod after a range error and look for HUGE_VAL. That would need less counting, but strtod depends on the C locale for its decimal point, while std::from_chars does not. I prefer not to bring the locale into the reading of a protocol number, and the digit count is short enough to check by hand.

The conversion does not need the reader's position, so it becomes a free function, DecimalValue, which takes the text as written and returns a double or throws. The compacting step that drops spaces and '+' moves there with it, because std::from_chars still accepts neither. An exponent written as "+1e 3" therefore still converts as "1e3".

With the new range errors, the quoted number matters too. The -222 detail currently contains p.Text in full, so a 400-digit number would put 400 digits into the error text. Shown already exists to cut such details to 40 characters plus "...", and the neighbouring messages use it. I use it for the range error and for the two errors at the end of NonDecimal, where a long #H number has the same problem. Numbers of up to 40 characters are quoted exactly as before.

The rest of Number is worth splitting while I am in it. One body currently scans the mantissa, looks ahead for an exponent, converts, looks ahead for a unit suffix and checks what follows. I want it to read as those steps, so the exponent goes to SkipExponent and the suffix to UnitSuffix. Both have to look past spaces without moving FPos, and a shared PastSpace does that. FPos must stay put when nothing is found: in "2EX" the E belongs to the suffix, and without a suffix the following spaces are left for the caller.

The final check needs care. At present the -120 for a stray character is the else branch of the suffix test, so it applies only when no suffix was found. I keep that by testing p.Suffix.empty(): a suffix starts with a letter or '%', both of which IsUnitChar accepts, so a suffix that is found is never empty. "5 M2" still gets -131 from UnitSuffix, and "5*" still gets -120.

The scanning loops share one shape: while not at the end and the character fits, take it. A member template Take with a predicate covers the digits of the mantissa and exponent, the suffix letters, the digits after #H, #Q or #B, the header mnemonics and the character words. I convert the header and word loops too, since leaving them would keep two ways of doing the same thing side by side. Uppercased takes over the capitals where the loops called Upper per character, and a character word still keeps its case because it does not go through it.

ParseProgramMessage is called for each line in ScpiInstrument.cpp, where every unit is resolved in turn, so its signature and the TParam fields have to stay as they are. The only differences for that caller are the corrected outcomes at the ends of the range and the shortened quotes. A client that sends an oversized integer now probably sees an error in the queue where it saw none.

A test should pin down the three long forms: the plain 401-digit integer and the same with "E-5" both giving -222, and the tiny fraction with "E5" giving 0.0. "1E400", "-1E400" and "1E-400" belong beside them, and so does an exponent of thirty digits in both signs, to exercise the cap. For the split itself, "1e 3", "2EX", "10ms", "5 PCT" and "5 M2" cover the look-ahead and the suffix, and a long #H number covers the shortened detail.

@@ -3,9 +3,10 @@
  * SCPI error codes to their standard text. A single TReader walks the text once with a moving
  * position. Message splits the text on ';'. Unit reads a common '*' header or a chain of
  * colon-separated nodes, then hands each parameter to Param, which chooses String, Number,
- * NonDecimal or a character word by its first character. Any malformed input throws EScpiError
- * with the SCPI code and a short detail. ShortForm and KeywordMatches let a caller match a
- * received word against a mixed-case keyword.
+ * NonDecimal or a character word by its first character. Number reads mantissa, exponent and unit
+ * suffix in turn, and DecimalValue converts the text. Any malformed input throws EScpiError with
+ * the SCPI code and a short detail. ShortForm and KeywordMatches let a caller match a received
+ * word against a mixed-case keyword.
  */
 #include "ScpiParser.h"
 
@@ -47,13 +48,68 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// What a header mnemonic or a character word may hold after its first letter.
+bool IsWordChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
+// What a unit suffix may hold: "MHZ", "%", "V/S".
+bool IsUnitChar(char c) { return IsAlpha(c) || c == '%' || c == '/'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string Uppercased(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = Upper(c);
+  return s;
+}
 
 // Keeps error details short: the first 40 characters, with "..." when more followed.
 std::string Shown(std::string_view text) {
   std::string s(text.substr(0, 40));
   if (text.size() > 40) s += "...";
   return s;
+}
+
+// Tells the two ends of the range apart for a number that does not fit a double: true when it is
+// too large, false when it is too close to zero. `number` holds neither spaces nor '+'.
+bool IsHuge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  // The mantissa's power of ten when written as 0.ddd: 3 for "123", -2 for "0.001".
+  int64_t power = 0;
+  bool fraction = false;
+  for (char c : number.substr(0, e)) {
+    if (c == '.') {
+      if (power > 0) break;
+      fraction = true;
+    } else if (fraction) {
+      if (c != '0') break;
+      --power;
+    } else if (c != '-' && (power > 0 || c != '0')) {
+      ++power;
+    }
+  }
+  if (e == std::string_view::npos) return power > 0;
+  // The cap keeps the sum within int64_t and is still far above any mantissa's length.
+  int64_t exponent = 0;
+  for (char c : number.substr(e + 1))
+    if (IsDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  return (number[e + 1] == '-' ? power - exponent : power + exponent) > 0;
+}
+
+// The value of a decimal number as written. Too large is out of range (-222); too small is as good
+// as zero.
+double DecimalValue(std::string_view text) {
+  // std::from_chars takes neither a leading '+' nor spaces, so both are dropped before
+  // conversion: "+1e 3" is converted as "1e3".
+  std::string compact;
+  for (char c : text)
+    if (!IsSpace(c) && c != '+') compact += c;
+  double value = 0.0;
+  const char* last = compact.data() + compact.size();
+  const auto r = std::from_chars(compact.data(), last, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (IsHuge(compact)) throw EScpiError(-222, Shown(text) + " is beyond any value the instrument takes");
+    return 0.0;
+  }
+  if (r.ec != std::errc() || r.ptr != last) throw EScpiError(-120, "`" + Shown(text) + "` is no number");
+  return value;
 }
 
 class TReader {
@@ -88,6 +144,18 @@
     while (!AtEnd() && IsSpace(Peek())) ++FPos;
   }
   bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
+  // Moves past the characters that `accept` allows and returns them.
+  template <class TAccept>
+  std::string_view Take(TAccept accept) {
+    const size_t start = FPos;
+    while (!AtEnd() && accept(Peek())) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+  // The first position from `at` on that holds no space. FPos stays.
+  size_t PastSpace(size_t at) const {
+    while (at < FText.size() && IsSpace(FText[at])) ++at;
+    return at;
+  }
 
   // Header keeps the raw text from the unit's start through an optional '?', before any
   // parameters.
@@ -98,7 +166,7 @@
       ++FPos;
       u.Common = true;
       THeaderNode node{"*", 0};
-      while (!AtEnd() && IsAlpha(Peek())) node.Mnemonic += Upper(FText[FPos++]);
+      node.Mnemonic += Uppercased(Take(IsAlpha));
       // A bare "*" leaves the mnemonic as just "*", which is rejected.
       if (node.Mnemonic.size() == 1) throw EScpiError(-102, "`*` must be followed by a command name");
       u.Nodes.push_back(std::move(node));
@@ -110,7 +178,7 @@
       for (;;) {
         if (AtEnd() || !IsAlpha(Peek())) throw EScpiError(-102, "expected a command header at `" + Shown(Rest()) + "`");
         THeaderNode node;
-        while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_')) node.Mnemonic += Upper(FText[FPos++]);
+        node.Mnemonic = Uppercased(Take(IsWordChar));
         // Trailing digits are the node's numeric suffix (SOUR2).
         size_t digits = node.Mnemonic.size();
         while (digits > 0 && IsDigit(node.Mnemonic[digits - 1])) --digits;
@@ -167,7 +235,7 @@
     if (IsAlpha(c)) {
       TParam p;
       p.Kind = TParam::TKind::Chars;
-      while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_')) p.Text += FText[FPos++];
+      p.Text = Take(IsWordChar);
       return p;
     }
     throw EScpiError(-104, "a parameter cannot start with `" + Shown(Rest()) + "`");
@@ -194,6 +262,30 @@
     }
   }
 
+  // Moves past an exponent: E, optional spaces and sign, digits. Only when digits follow does the
+  // exponent join the number: "1e 3" is one number, while in "2EX" the E begins the suffix "EX"
+  // and FPos stays.
+  void SkipExponent() {
+    if (AtEnd() || Upper(Peek()) != 'E') return;
+    size_t at = PastSpace(FPos + 1);
+    if (at < FText.size() && (FText[at] == '+' || FText[at] == '-')) ++at;
+    if (at == FText.size() || !IsDigit(FText[at])) return;
+    FPos = at;
+    Take(IsDigit);
+  }
+
+  // A unit suffix may follow a number, after spaces: "2 MHZ", "10ms", "5 PCT". It is returned in
+  // capitals; without one the result is empty and FPos stays. A digit right after it ("5 M2") is
+  // -131.
+  std::string UnitSuffix() {
+    const size_t at = PastSpace(FPos);
+    if (at == FText.size() || (!IsAlpha(FText[at]) && FText[at] != '%')) return {};
+    FPos = at;
+    std::string suffix = Uppercased(Take(IsUnitChar));
+    if (!AtEnd() && IsDigit(Peek())) throw EScpiError(-131, "`" + suffix + Shown(Rest()) + "` is no unit");
+    return suffix;
+  }
+
   // mantissa counts digits on both sides of the '.', so "+", "-" or "." alone is rejected with
   // -120.
   TParam Number() {
@@ -201,58 +293,19 @@
     p.Kind = TParam::TKind::Numeric;
     const size_t start = FPos;
     if (Peek() == '+' || Peek() == '-') ++FPos;
-    size_t mantissa = 0;
-    while (!AtEnd() && IsDigit(Peek())) ++FPos, ++mantissa;
+    size_t mantissa = Take(IsDigit).size();
     if (!AtEnd() && Peek() == '.') {
       ++FPos;
-      while (!AtEnd() && IsDigit(Peek())) ++FPos, ++mantissa;
+      mantissa += Take(IsDigit).size();
     }
     if (mantissa == 0) throw EScpiError(-120, "`" + Shown(FText.substr(start)) + "` is no number");
-    // An exponent: E, optional spaces and sign, digits. An E not followed by
-    // them starts the suffix (2 EX would be no unit anyway).
-    if (!AtEnd() && Upper(Peek()) == 'E') {
-      // Looks ahead without moving FPos. Only when digits follow does the exponent join the
-      // number: "1e 3" is one number, while in "2EX" the E begins the suffix "EX".
-      size_t at = FPos + 1;
-      while (at < FText.size() && IsSpace(FText[at])) ++at;
-      if (at < FText.size() && (FText[at] == '+' || FText[at] == '-')) ++at;
-      if (at < FText.size() && IsDigit(FText[at])) {
-        while (at < FText.size() && IsDigit(FText[at])) ++at;
-        FPos = at;
-      }
-    }
+    SkipExponent();
     p.Text = std::string(FText.substr(start, FPos - start));
-    // std::from_chars takes neither a leading '+' nor spaces, so both are dropped before
-    // conversion: "+1e 3" is converted as "1e3".
-    std::string compact;
-    for (char c : p.Text)
-      if (!IsSpace(c) && c != '+') compact += c;
-    const char* first = compact.data();
-    const char* last = first + compact.size();
-    const auto r = std::from_chars(first, last, p.Value);
-    // With an exponent, a positive power that overflows is -222 ("1E400"), while a negative one
-    // counts as zero ("1E-400" gives 0.0).
-    if (r.ec == std::errc::result_out_of_range) {
-      // Too large is out of range; too small is as good as zero.
-      const size_t e = compact.find_first_of("eE");
-      if (e != std::string::npos && compact[e + 1] != '-')
-        throw EScpiError(-222, p.Text + " is beyond any value the instrument takes");
-      p.Value = 0.0;
-    } else if (r.ec != std::errc() || r.ptr != last) {
-      throw EScpiError(-120, "`" + p.Text + "` is no number");
-    }
-    // A unit suffix may follow, after spaces: "2 MHZ", "10ms", "5 PCT".
-    size_t at = FPos;
-    while (at < FText.size() && IsSpace(FText[at])) ++at;
-    // A suffix is letters, '%' or '/', uppercased: "10ms" gives Value 10 and Suffix "MS". A digit
-    // right after it ("5 M2") is -131.
-    if (at < FText.size() && (IsAlpha(FText[at]) || FText[at] == '%')) {
-      FPos = at;
-      while (!AtEnd() && (IsAlpha(Peek()) || Peek() == '%' || Peek() == '/')) p.Suffix += Upper(FText[FPos++]);
-      if (!AtEnd() && IsDigit(Peek())) throw EScpiError(-131, "`" + p.Suffix + Shown(Rest()) + "` is no unit");
-    } else if (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != ';') {
+    p.Value = DecimalValue(p.Text);
+    p.Suffix = UnitSuffix();
+    // Without a suffix, only a space, ',' or the end of the unit may follow the number.
+    if (p.Suffix.empty() && !AtUnitEnd() && !IsSpace(Peek()) && Peek() != ',')
       throw EScpiError(-120, "`" + Shown(FText.substr(start)) + "` is no number");
-    }
     return p;
   }
 
@@ -265,18 +318,17 @@
     const int radix = base == 'H' ? 16 : base == 'Q' ? 8 : base == 'B' ? 2 : 0;
     if (radix == 0) throw EScpiError(-104, "block data is not taken; `#` numbers are #H, #Q or #B");
     ++FPos;
-    const size_t digits = FPos;
-    while (!AtEnd() && std::isalnum(static_cast<unsigned char>(Peek()))) ++FPos;
+    const std::string_view digits = Take([](char c) { return IsAlpha(c) || IsDigit(c); });
     TParam p;
     p.Kind = TParam::TKind::Numeric;
     p.Text = std::string(FText.substr(start, FPos - start));
     uint64_t v = 0;
-    const char* first = FText.data() + digits;
-    const char* last = FText.data() + FPos;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     const auto r = std::from_chars(first, last, v, radix);
-    if (first == last || r.ptr != last) throw EScpiError(-120, "`" + p.Text + "` is no number in its base");
+    if (first == last || r.ptr != last) throw EScpiError(-120, "`" + Shown(p.Text) + "` is no number in its base");
     // The value must fit in 64 bits unsigned before it becomes a double.
-    if (r.ec == std::errc::result_out_of_range) throw EScpiError(-222, p.Text + " is beyond any value");
+    if (r.ec == std::errc::result_out_of_range) throw EScpiError(-222, Shown(p.Text) + " is beyond any value");
     p.Value = static_cast<double>(v);
     return p;
   }
